The declaration text can only be shown at the size of the document's font. Someone who wants larger letters for a moment, or more lines at once, has to change that font, and Ctrl with the mouse wheel just scrolls as if Ctrl were not held.

Let Ctrl with the wheel enlarge or shrink the text of this view instead of scrolling it. Offer zooming in, zooming out and returning to the document's size in the context menu too. Keep the size within sensible limits, leave the document's font setting alone, and keep plain wheel scrolling as it is.

The size of the declaration text comes from one place today. ApplyTextFont turns the document's tenthsOfPoint into a character height, holds it at 6 or more, and passes the result to SetTextFont. OnWheel never looks at the modifier keys, so Ctrl with the wheel computes a new top line exactly as the plain wheel does. The context menu has no entry for the text size either. The view therefore has no way to change its size without changing the document's font.

The zoom needs some state, and the natural place for it is the font the view already holds. GetTextFont returns the LOGFONT that was last set, so I can copy it, change lfHeight and hand it back through SetTextFont. A separate zoom factor would need a new class member and would have to be combined with the document's font each time that font is applied. Writing a new size into the document's TextFont would be worse, because the zoom is a matter of this window and not of the document. Going through the view's font leaves the document's setting untouched.

The arithmetic goes into one helper that serves both the wheel and the menu. ApplyTextFont stores the height as a negative number, so the helper negates it, moves it by one pixel and clamps it. The lower limit is the same 6 that ApplyTextFont uses, and I give that number a name so that the two places cannot drift apart. For the upper limit I choose 72 pixels, which is ample for reading. The helper reports whether the height changed, so a step at a limit neither sets the font again nor repaints.

A fixed upper limit has one trap, because ApplyTextFont itself sets no maximum. A document font of 800 tenths gives 800 * 96 / 720, which is 106 in whole numbers. With a plain clamp to 72, zooming in would shrink that text. I therefore use the larger of 72 and the current height as the upper bound. Zooming in then leaves 106 alone, and zooming out goes to 105.

Take a font of 100 tenths, which gives lfHeight -13. With Ctrl held and a wheel rotation of 120, the present code passes the rotation to WheelTopLine and may scroll. With the new code lfHeight becomes -14 and the top line is not recomputed. At the lower limit, a height of 6 and a rotation of -120 ask for 5, which the clamp turns back into 6, so nothing happens. An event with rotation 0 changes nothing either, but it still counts as handled.

In OnWheel the zoom branch comes after m_linesPerNotch is updated, so LinesPerNotch keeps reporting the desktop's step. The branch asks for exactly wxMOD_CONTROL, as a zoom gesture should, so Ctrl together with Shift still scrolls. It returns without skipping the event, for the same reason the scrolling path does: the edit window's own wheel handler must not scroll afterwards. Each event is one step whatever the size of its rotation. A touchpad that sends many small events will probably zoom quickly, and the way back is one menu entry.

For the menu I use the standard wxWidgets ids wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100, so no new command numbers are needed. OnMenuCommand handles them before its default case, and resetting simply calls ApplyTextFont. Any later call of ApplyTextFont, for example after the text options change, also ends the zoom, which seems right because the user has then chosen a new size. I leave out a Ctrl+0 shortcut, since the edit window's key table may already use Ctrl with digits for bookmarks; that would have to be checked first. The three entries are disabled when the view has no document, because there is then no document font to return to.

A test should send wheel events with and without Ctrl and compare both GetTopLine and GetTextFont().lfHeight. It should pin down the step from -13 to -14, the stop at 6, the large font that does not shrink when zooming in, and the return to -13 on wxID_ZOOM_100. It should also check that the document's tenthsOfPoint is still 100 after zooming. How SetTextFont refreshes the caret and the scroll bars is probably settled inside the view, since ApplyTextFont relies on it in the same way.

@@ -36,6 +36,25 @@
 
 // A menu event with this id and Ctrl+S in OnCharHook meet in the same case of OnMenuCommand.
 constexpr int kSaveCommand = 57603;
+
+// Character heights in pixels. The maximum only limits zooming in; a larger document font is kept.
+constexpr int kMinCharHeight = 6;
+constexpr int kMaxCharHeight = 72;
+
+// Makes the view's characters one pixel higher (step 1) or lower (step -1) within the limits. False
+// when the height stays as it was. The document's font is not touched.
+bool ZoomTextFont(CWxEditView& view, int step)
+{
+    qe::LOGFONT log = view.GetTextFont();
+    // ApplyTextFont stores the character height as a negative number.
+    const int height = -log.lfHeight;
+    const int zoomed = std::clamp(height + step, kMinCharHeight, std::max(kMaxCharHeight, height));
+    if (zoomed == height)
+        return false;
+    log.lfHeight = -zoomed;
+    view.SetTextFont(log);
+    return true;
+}
 } // namespace
 
 CPLCVarsEditView::CPLCVarsEditView(wxWindow* parent, wxWindowID id, CPLCVarsDocument* data)
@@ -103,7 +122,7 @@
     // Small sizes are held at 6: 40 tenths would give 5.
     qe::LOGFONT log;
     // Tenths of a point at 96 dots per inch, as a character height.
-    log.lfHeight = -std::max(6, font.tenthsOfPoint * 96 / 720);
+    log.lfHeight = -std::max(kMinCharHeight, font.tenthsOfPoint * 96 / 720);
     std::wcsncpy(log.lfFaceName, font.face.c_str(), std::size(log.lfFaceName) - 1);
     View().SetTextFont(log);
     Refresh();
@@ -177,6 +196,13 @@
     // The desktop's wheel step; 3 lines when it cannot be read.
     m_linesPerNotch = event.GetLinesPerAction() > 0 ? event.GetLinesPerAction() : 3;
     CWxEditView& view = View();
+    // Ctrl with the wheel zooms by one step per event and does not scroll.
+    if (m_data && event.GetModifiers() == wxMOD_CONTROL) {
+        const int rotation = event.GetWheelRotation();
+        if (rotation != 0 && ZoomTextFont(view, rotation > 0 ? 1 : -1))
+            Refresh();
+        return;
+    }
     const int top = decltext::WheelTopLine(view.GetTopLine(), m_linesPerNotch, event.GetWheelRotation(),
                                            view.GetLineCount());
     // The event is not skipped, so the edit window's own wheel handler does not scroll a second
@@ -233,6 +259,15 @@
         // parent.
         if (onCommand)
             onCommand(event);
+        return;
+    case wxID_ZOOM_IN:
+    case wxID_ZOOM_OUT:
+        if (m_data && ZoomTextFont(View(), event.GetId() == wxID_ZOOM_IN ? 1 : -1))
+            Refresh();
+        return;
+    case wxID_ZOOM_100:
+        // Taking the document's font again ends the zoom.
+        ApplyTextFont();
         return;
     default:
         // Undo, cut, copy and the like end here and go on to the edit window's own handler.
@@ -252,6 +287,13 @@
     menu.Append(ID_EDIT_SELECT_ALL, "Select &All");
     menu.AppendSeparator();
     menu.Append(ID_VARIABLES_CREATEMULTIPLE, "C&reate multiple variables...");
+    menu.AppendSeparator();
+    menu.Append(wxID_ZOOM_IN, "Zoom &in");
+    menu.Append(wxID_ZOOM_OUT, "Zoom &out");
+    menu.Append(wxID_ZOOM_100, "Reset &zoom");
+    // Without a document there is no font to return to.
+    for (int id : {wxID_ZOOM_IN, wxID_ZOOM_OUT, wxID_ZOOM_100})
+        menu.Enable(id, m_data != nullptr);
     CWxEditView& view = View();
     for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL})
         menu.Enable(id, view.IsCommandEnabled(id));
